When a damaged save has no good backup, money above the allowed range is meant to load as the maximum, because it is still the player's money. That works for 3000000000, but an amount with too many digits for a 64-bit integer, such as 99999999999999999999, leaves the player's money untouched, as does 3e9. The largest amounts are therefore the ones lost.

Money above the range should load as 2147483647 however the number is written. Negative, missing, non-numeric or fractional in-range money should still leave the current value alone, and the level should not gain this treatment.

The salvage of money happens in ReadFields. It first calls ReadInt32, and when that refuses the stored value, it looks the key up again, asks WholeNumber for an int64_t, and sets data.money to kInt32Max if the result is larger than that. The comment gives the intent: money beyond the range is still the player's money, as much as fits. The code honours this only when WholeNumber returns something.

WholeNumber returns a value for the two integer kinds of the JSON library and nullopt for everything else. Its comment promises a whole number saturated to the 64-bit range, but this saturation only covers unsigned values between 2^63 and 2^64 - 1. When an integer literal does not fit 64 bits at all, the library's parser stores it as a double. WholeNumber then sees neither integer kind and yields nullopt, although the text in the save file is a plain whole number.

Take a damaged record whose money is 99999999999999999999, loaded into a PlayerData with money 0. Under the present lines ReadInt32 returns false, WholeNumber gives nullopt, the test on n fails and money stays 0. With money of 3000000000 the same path gets an int64_t, finds it above kInt32Max and stores 2147483647. So the larger amount is the one that disappears. An amount written as 3e9 is lost in the same way, since the library also holds it as a double.

The tempting fix is to let WholeNumber convert doubles. I don't want that, because the check of stored records probably rests on the same function, and its verdict on a number like 5.0 would then move. What counts as a good record is a rule of the save format and should not shift because of a salvage problem. I would rather leave WholeNumber as strict as it is, correct its comment, and ask the separate question of whether a value lies above the range in its own helper, IsAboveRange.

IsAboveRange uses WholeNumber when it yields a value, and otherwise compares the double with the field's highest value. The comparison is safe without any conversion to an integer: the bounds of the number fields lie within int32_t, and a double holds each of those exactly. Nothing casts the huge double itself, which matters because casting an out-of-range double to an integer type is undefined behaviour. A string, a boolean or null is neither a whole number nor a float, so it is never above the range.

The second decision is where the rule lives. Today it is a special case for kMoney inside ReadFields, with a second lookup of the key and a repeated kInt32Max. The field table already holds keys and ranges for this purpose, so I put the treatment of a number above the range there too, as a member named aboveRange. Only kMoney has kHighest; the other four have kUnusable. ReadInt32 follows the table, and ReadFields reads money with one call, just as it reads the level.

Keeping the level at kUnusable is deliberate. The documented behaviour of Load names money as the one field taken as its maximum and says the others keep their values. A level of 3000000000 therefore still makes ReadInt32 return false and leaves data.level alone. The quality level must also stay strict: ReadFields casts it to the enum only when ReadInt32 returns true, so a stored 7 must not turn into the highest quality.

The edges of the money range need care. With the new lines 99999999999999999999 becomes a double of about 1e20, which is greater than 2147483647, so money becomes 2147483647. A value of 2147483647.5 is also above the range and gives the maximum. A value of 2147483647.0 is not above it, so it stays a refused float and money keeps its value, as 5.5 does. A huge negative amount such as -1e20 fails the comparison too, which leaves money alone like any other negative amount.

ReadInt32 now returns true in one more case, when it stores the highest value in place of the one found. In ReadFields only the quality read uses the result, and that field never takes this path. A record that passed the check has no money above the range, so a normal load gives what it gives today. The comment at the top says a member is written only when its stored value is usable, which is no longer the whole truth for the helpers, so it has to name the exception for money.

A test should write a save file with no backup, load it, and pin 2147483647 for money of 99999999999999999999, 3e9 and 3000000000. It should start from a distinctive amount, say 40, and show that -1e20, 5.5, a string and a missing key all leave 40 in place. One case with a level of 99999999999999999999 should show that the level keeps its value. It is also worth confirming that the check still refuses the record with the oversized money, since salvage must not make such a file count as good.

@@ -3,7 +3,8 @@
  * ranges behind both the check and the reads. Save and Load first register CheckRecord with the
  * store, so stored records are judged by those same rules. Load then reads through helpers that
  * write a member only when its stored value is usable, which lets a partly broken record still be
- * used field by field.
+ * used field by field. The one exception is money above its range, which is read as the most the
+ * field allows.
  */
 #include "game/player_data.h"
 
@@ -26,21 +27,28 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// The five stored fields: their keys and the whole numbers each allows (booleans have none).
+// What a read makes of a number above the range of its field: nothing, or the highest allowed.
+// The check refuses such a number either way.
+enum class AboveRange { kUnusable, kHighest };
+
+// The five stored fields: their keys, the whole numbers each allows (booleans have none) and the
+// treatment of a number above them.
 struct Field {
   const char* key;
   bool isBool;
   int64_t lowest;
   int64_t highest;
+  AboveRange aboveRange;
 };
-constexpr Field kMoney{"money", false, 0, kInt32Max};
-constexpr Field kLevel{"level", false, kInt32Min, kInt32Max};
-constexpr Field kEnableSound{"enableSound", true, 0, 0};
-constexpr Field kEnableHaptic{"enableHaptic", true, 0, 0};
-constexpr Field kQualityLevel{"qualityLevel", false, 0, 3};
+constexpr Field kMoney{"money", false, 0, kInt32Max, AboveRange::kHighest};
+constexpr Field kLevel{"level", false, kInt32Min, kInt32Max, AboveRange::kUnusable};
+constexpr Field kEnableSound{"enableSound", true, 0, 0, AboveRange::kUnusable};
+constexpr Field kEnableHaptic{"enableHaptic", true, 0, 0, AboveRange::kUnusable};
+constexpr Field kQualityLevel{"qualityLevel", false, 0, 3, AboveRange::kUnusable};
 constexpr Field kFields[] = {kMoney, kLevel, kEnableSound, kEnableHaptic, kQualityLevel};
 
-// A stored whole number, saturated to the 64-bit range; nullopt for anything else.
+// A whole number the JSON library holds as an integer, saturated to int64_t; nullopt for anything
+// else, which includes integers of too many digits for 64 bits: the library holds them as floats.
 std::optional<int64_t> WholeNumber(const json& value) {
   // Asked first because is_number_integer is also true for unsigned values; 2^63 does not fit
   // int64_t and becomes 2^63 - 1 here.
@@ -52,6 +60,14 @@
   }
   if (value.is_number_integer()) return value.get<int64_t>();
   return std::nullopt;
+}
+
+// True when `value` is a number greater than `field` allows, however it is written.
+bool IsAboveRange(const json& value, const Field& field) {
+  if (const std::optional<int64_t> n = WholeNumber(value)) return *n > field.highest;
+  // 99999999999999999999 and 3e9 arrive here as doubles. The bounds of the number fields lie
+  // within int32_t, so a double holds them exactly.
+  return value.is_number_float() && value.get<double>() > static_cast<double>(field.highest);
 }
 
 // Why the stored `field` of `record` cannot be used, or "" when it can.
@@ -72,8 +88,16 @@
   return true;
 }
 
+// Writes `out` from a usable value, or with the field's highest value when the stored number is
+// above the range and the field takes it so; else false with `out` unchanged.
 bool ReadInt32(const json& record, const Field& field, int32_t& out) {
-  if (!FieldProblem(record, field).empty()) return false;
+  if (!FieldProblem(record, field).empty()) {
+    if (field.aboveRange != AboveRange::kHighest) return false;
+    auto found = record.find(field.key);
+    if (found == record.end() || !IsAboveRange(*found, field)) return false;
+    out = static_cast<int32_t>(field.highest);
+    return true;
+  }
   // The range test has passed and the bounds of the number fields lie within int32_t, so the cast
   // loses nothing.
   out = static_cast<int32_t>(*WholeNumber(record[field.key]));
@@ -82,14 +106,10 @@
 
 // Takes the usable fields of `record`; the others keep their values.
 void ReadFields(const json& record, PlayerData& data) {
-  // Money of 3000000000 fails the range test and is taken as 2147483647; a negative, missing or
-  // non-integer value leaves data.money alone.
-  if (!ReadInt32(record, kMoney, data.money)) {
-    // A damaged record's money beyond the range is still the player's money, as much as fits.
-    auto found = record.find(kMoney.key);
-    const std::optional<int64_t> n = found == record.end() ? std::nullopt : WholeNumber(*found);
-    if (n && *n > kInt32Max) data.money = static_cast<int32_t>(kInt32Max);
-  }
+  // A damaged record's money beyond the range is still the player's money, as much as fits:
+  // 3000000000 and 99999999999999999999 are both taken as 2147483647. Negative, missing or
+  // non-numeric money, or a float within the range such as 5.5, leaves data.money alone.
+  ReadInt32(record, kMoney, data.money);
   ReadInt32(record, kLevel, data.level);
   ReadBool(record, kEnableSound, data.enableSound);
   ReadBool(record, kEnableHaptic, data.enableHaptic);
